In the session screen, the two kinds of refused save, by session rule and by text rule, each spell out the same steps: show the message, then focus the faulty box if it is enabled. Keep that behaviour in one place so the two cannot drift apart, with nothing changing for the user.

Both refuse overloads end in the same way. Each calls ui::messages().info with a text and a title, picks a box, and calls setFocus(Qt::OtherFocusReason) on it only when isEnabled() is true. What really differs is where the text and title come from and how the box is chosen. The shared part is a rule of this screen: the message comes first, and a disabled box never receives the focus. Because the rule is written twice, a later change to the order or to the enabled check could easily reach one overload and miss the other.

I move the shared steps into a file-local function, showRefusal, which takes the text, the title and the box. A free function in the unnamed namespace is enough, because the steps need no member of the screen and the class declaration can stay as it is. Folding the two overloads into one would be worse: SessionProblem and common::TextRefusal carry different information, and the choice of box depends on each type. Each overload therefore keeps its early return, its box selection and its return value.

With SessionProblem::CodeTaken, the present lines show the text from sessionProblemText, select m_code, and leave the focus alone if that box is disabled. The new lines select m_code, then show the same text and apply the same check. With a TextRefusal whose column is Remarks, both versions show refusal->text under common::textRefusalTitle() and then focus m_remarks if it is enabled; a column such as SessionTitle leads to m_title.

The one difference in order is that the box is now chosen before the message appears. The choice reads only the problem or the column and the member pointers, so the message box cannot influence it. The isEnabled() check still runs after the message. A test should pin down one info box per refusal with its text and title, the focus on the title or remarks box, and an unmoved focus when the chosen box is disabled.

@@ -51,6 +51,15 @@
     options.gridRefillRows = 7;
     options.gridInsertRows = 6;
     return options;
+}
+
+// Tells why a save is refused, then puts the focus in the box at fault; a disabled box leaves the
+// focus where it is.
+void showRefusal(const QString& text, const QString& title, QWidget* box)
+{
+    ui::messages().info(text, title);
+    if (box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -176,10 +185,8 @@
 {
     if (problem == SessionProblem::None)
         return false;
-    ui::messages().info(sessionProblemText(problem), sessionProblemTitle(problem));
     QWidget* box = (problem == SessionProblem::CodeMissing || problem == SessionProblem::CodeTaken) ? m_code : m_title;
-    if (box->isEnabled())
-        box->setFocus(Qt::OtherFocusReason);
+    showRefusal(sessionProblemText(problem), sessionProblemTitle(problem), box);
     return true;
 }
 
@@ -189,10 +196,8 @@
 {
     if (!refusal)
         return false;
-    ui::messages().info(refusal->text, common::textRefusalTitle());
     QWidget* box = refusal->column == u"Remarks" ? m_remarks : m_title;
-    if (box->isEnabled())
-        box->setFocus(Qt::OtherFocusReason);
+    showRefusal(refusal->text, common::textRefusalTitle(), box);
     return true;
 }
 
